Saving the dashboard's archive file does far more work than its content calls for. Every operation that may change a record saves the whole map, and the cost of one save grows with the square of the number of cards, so a refresh over a large dashboard slows down badly. Loading also copies the file one character at a time. Make the work of building the saved text and of reading the file in grow in step with their size. The saved text must stay byte for byte what it is today, and files that load or are refused today must keep doing so.

The expensive part is `records_to_json`. It creates a `common::OrderedJson` object and fills it with `object[card_id] = record_to_json(record)` for each record. An ordered JSON object in nlohmann keeps its members in a vector in insertion order, so `operator[]` has no index to consult. It compares the key with the members already present before it appends a new one. The keys come from a `std::map`, so they are always distinct, and each of those scans runs to the end and finds nothing.

The numbers add up quickly. With 1000 records, the insertions scan 0, 1, 2 and so on up to 999 members, which makes 499,500 key comparisons for one save. The store's contract is that each changing operation calls `persist` once, whether or not anything changed. If `compute_and_store` then runs once for each of those 1000 cards, the saves perform about 500 million comparisons for a file whose content may not have moved at all.

Saving less often would be the obvious answer, but it is not open to me. The header promises one save at the end of every operation, and a caller may rely on the file being there after any of them. The store also has no member in which to remember what it last wrote, and I do not want to change the class for this. So each save itself has to become cheap.

The smallest remedy would be to append straight into the vector behind the ordered object and so skip the scan. That removes the quadratic part, but it leans on how the library implements its ordered object. It also still builds a tree of one object per record, each with its own copies of the same four member names, only to print it and throw it away. The format is small and fixed: a state name, a number or null, and two booleans. I prefer to append the text directly to one string.

The text has to match the present output exactly. The pretty form puts each card id on its own line after two blanks, each record member after four, one blank after the colon, a comma directly before the line end, and no line end after the final brace. An empty map prints as `{}` on a single line, so `records_to_json` returns that form early. Otherwise it would open the object, find nothing to write, and close the brace on a second line.

Take one card `r-1`, marked by hand at 1,700,000,000 seconds after the epoch. Today the text is an opening brace, the line `  "r-1": {`, then `"state": "ToBeArchived"`, `"archived_at": 1700000000`, `"auto_archived": false` and `"manual_unarchive_override": false` at four blanks, then the two closing braces. The new code appends the same characters in the same order. A second card puts a comma after the first record's closing brace, because the separator changes from a plain line end to a comma and a line end after the first round.

Card ids are the one piece of free text, and I do not want to write an escaping routine for them. Quotes, backslashes, control characters and invalid UTF-8 all need the treatment they get now. `common::to_pretty_json` accepts any JSON value, and for a string value it gives just the quoted string. So `json_string` wraps the id in an `OrderedJson` string and passes it to the same function that prints the whole tree today. Invalid bytes therefore still come out as U+FFFD. This costs one small temporary per card, which is linear.

The other values need no escaping. The state names come from `to_debug` and consist of plain letters. The time still goes through `common::unix_seconds`, which returns an unsigned 64-bit count and gives 0 for a time before the epoch, and `std::to_string` prints that count in plain decimal as the JSON printer does. The flags are the words `true` and `false`. A record without `archived_at` still writes `null`.

Once the writer spells the member names into text itself, a typing slip there would produce a file that `record_from_json` refuses, and one refused record makes `records_from_json` give up on the whole file. I therefore want each name to stand in one place that both the writer and the four `find` calls use. I declare the names as character arrays rather than as `std::string_view`. That way `find` receives exactly the kind of argument it gets from the literals now, and I need not depend on which key types the library version accepts.

Reading has a milder version of the same waste. `read_whole_file` builds the string from a pair of `std::istreambuf_iterator<char>`, so every byte passes through the iterator and is appended singly. That is linear, but with a needless cost per byte. Reading blocks of 16 KiB with `in.read` and appending `in.gcount()` bytes gives the same string. For a file of 40,000 bytes, the loop appends 16,384, 16,384 and 7,232 bytes. The short third read sets the end and fail bits, and the loop ends.

The failure path needs care, because the present comment says that a failed read, such as of a folder, throws `std::ios_base::failure` out of the iterator. `std::istream::read` behaves differently: it catches what the stream buffer throws and sets the bad bit, and it rethrows only if the stream's exception mask asks for that, which it does not here. So a folder at `path` now reaches the existing `in.bad()` check and gives no text. The store still starts empty. The comment has to describe the new path, and it should say that an allocation can still throw.

The boundaries of the loop are worth checking. An empty file gives a first read of zero bytes and an empty string, which the strict parse refuses just as it does now. A file whose length is an exact multiple of the block size gets one further read that delivers nothing and ends the loop. If a read fails after some blocks have succeeded, the partial text is discarded, because `in.bad()` is tested before the return.

In `records_from_json`, the parsed object already yields its members in ascending key order, and that is the order of `Records` too. Inserting each record with `emplace_hint` at `records.end()` avoids a search from the root for every card. The hint only affects speed: if it were ever wrong, the map would still place the record correctly. A broken record still returns none for the whole file, since that check comes before the insertion.

The tests should pin the bytes rather than the speed. I would compare the complete file text for no records, for one record and for several. These should include a card id with a quote, a backslash and a control character, an id with an invalid byte, a missing time, and a time before 1970. A round trip through `load_or_create` with enough cards to fill more than one read block covers the loop, and a folder at the path should still give an empty store without an exception.

@@ -1,10 +1,13 @@
 #include "app/dashboard/archive.h"
 
 #include <array>
+#include <cstddef>
 #include <cstdint>
 #include <exception>
 #include <fstream>
-#include <iterator>
+#include <ios>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "app/states.h"
@@ -19,6 +22,18 @@
 
 constexpr std::array<ArchiveState, 3> kStates = {ArchiveState::Active, ArchiveState::ToBeArchived,
                                                  ArchiveState::Archived};
+
+// The names of a record's members in the file, in the order they are written.
+constexpr char kStateMember[] = "state";
+constexpr char kArchivedAtMember[] = "archived_at";
+constexpr char kAutoArchivedMember[] = "auto_archived";
+constexpr char kOverrideMember[] = "manual_unarchive_override";
+
+// Roughly the bytes one record takes in the file; only sizes the buffer of a save.
+constexpr std::size_t kRecordTextSize = 160;
+
+// How many bytes of the file one read asks for.
+constexpr std::size_t kReadBlockSize = 16 * 1024;
 
 // Whether at least `ARCHIVE_PROMOTION_AGE` lies between `since` and `now`; false when `now`
 // is before `since`. Exact for any two times, however far apart.
@@ -38,22 +53,61 @@
   return record;
 }
 
-// The file form of one record, members in their fixed order.
-common::OrderedJson record_to_json(const ArchiveRecord& record) {
-  common::OrderedJson object = common::OrderedJson::object();
-  object["state"] = std::string(to_debug(record.state));
-  object["archived_at"] = record.archived_at
-                              ? common::OrderedJson(common::unix_seconds(*record.archived_at))
-                              : common::OrderedJson(nullptr);
-  object["auto_archived"] = record.auto_archived;
-  object["manual_unarchive_override"] = record.manual_unarchive_override;
-  return object;
-}
-
+// `text` as a quoted JSON string, escaped as every JSON text of the core is; invalid UTF-8
+// becomes U+FFFD.
+std::string json_string(std::string_view text) {
+  return common::to_pretty_json(common::OrderedJson(std::string(text)));
+}
+
+// Appends the start of a record member's line: indentation, quoted name, colon and blank.
+// The names need no escaping.
+void append_member_name(std::string& out, std::string_view name) {
+  out += "    \"";
+  out += name;
+  out += "\": ";
+}
+
+void append_flag(std::string& out, std::string_view name, bool flag) {
+  append_member_name(out, name);
+  out += flag ? "true" : "false";
+}
+
+// Appends the file form of one record, members in their fixed order, from its opening to
+// its closing brace.
+void append_record(std::string& out, const ArchiveRecord& record) {
+  out += "{\n";
+  append_member_name(out, kStateMember);
+  out += '"';
+  out += to_debug(record.state);
+  out += "\",\n";
+  append_member_name(out, kArchivedAtMember);
+  out += record.archived_at ? std::to_string(common::unix_seconds(*record.archived_at)) : "null";
+  out += ",\n";
+  append_flag(out, kAutoArchivedMember, record.auto_archived);
+  out += ",\n";
+  append_flag(out, kOverrideMember, record.manual_unarchive_override);
+  out += "\n  }";
+}
+
+// The whole file. The text is the pretty form of `common::to_pretty_json`, but written
+// directly: an `OrderedJson` object searches all its members on every insertion, which
+// makes a save quadratic in the number of cards.
 std::string records_to_json(const ArchiveStore::Records& records) {
-  common::OrderedJson object = common::OrderedJson::object();
-  for (const auto& [card_id, record] : records) object[card_id] = record_to_json(record);
-  return common::to_pretty_json(object);
+  if (records.empty()) return "{}";
+  std::string out;
+  out.reserve(records.size() * kRecordTextSize);
+  out += '{';
+  std::string_view separator = "\n";
+  for (const auto& [card_id, record] : records) {
+    out += separator;
+    out += "  ";
+    out += json_string(card_id);
+    out += ": ";
+    append_record(out, record);
+    separator = ",\n";
+  }
+  out += "\n}";
+  return out;
 }
 
 std::optional<ArchiveState> state_from_json(const common::Json& value) {
@@ -79,10 +133,10 @@
 // strict parse refuses them.
 std::optional<ArchiveRecord> record_from_json(const common::Json& value) {
   if (!value.is_object()) return std::nullopt;
-  const auto state = value.find("state");
-  const auto archived_at = value.find("archived_at");
-  const auto auto_archived = value.find("auto_archived");
-  const auto override_flag = value.find("manual_unarchive_override");
+  const auto state = value.find(kStateMember);
+  const auto archived_at = value.find(kArchivedAtMember);
+  const auto auto_archived = value.find(kAutoArchivedMember);
+  const auto override_flag = value.find(kOverrideMember);
   if (state == value.end() || archived_at == value.end() || auto_archived == value.end() ||
       override_flag == value.end()) {
     return std::nullopt;
@@ -108,18 +162,25 @@
   for (const auto& [card_id, value] : parsed->items()) {
     auto record = record_from_json(value);
     if (!record) return std::nullopt;
-    records.emplace(card_id, *record);
+    // The parsed members come in ascending key order, so each record belongs at the end.
+    records.emplace_hint(records.end(), card_id, *record);
   }
   return records;
 }
 
-// The bytes of the file at `path`; none when it cannot be opened or read. The stream
-// reports a failed read (such as of a folder, EISDIR) by throwing `std::ios_base::failure`
-// from the iterator, so the read may throw; `load_or_create` catches it.
+// The bytes of the file at `path`; none when it cannot be opened or read. A failed read
+// (such as of a folder, EISDIR) makes the stream bad, which `read` does not report by
+// throwing. An allocation may still throw; `load_or_create` catches it.
 std::optional<std::string> read_whole_file(const std::filesystem::path& path) {
   std::ifstream in(path, std::ios::binary);
   if (!in) return std::nullopt;
-  std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+  std::string text;
+  std::array<char, kReadBlockSize> block{};
+  // The read that meets the end of the file delivers the rest and ends the loop.
+  do {
+    in.read(block.data(), static_cast<std::streamsize>(block.size()));
+    text.append(block.data(), static_cast<std::size_t>(in.gcount()));
+  } while (in);
   if (in.bad()) return std::nullopt;
   return text;
 }
